The PNG benchmark decodes both the face and the finger image, but encodes only the face, and only at level 6. It therefore says nothing about gray images or about other compression levels. It also prints a time without the size of the file produced, so a faster encoder may simply be compressing less.

Encoding should be measured for both images at levels 1, 6 and 9, for the format and for bare libpng. Each encoding run should show its throughput, its output size, and its image and level. BM_PngEncodeFace and BM_LibpngEncodeFace must keep their names and their workload. If the source image cannot be decoded, an encoding run should report that.

The encoding half of this benchmark is much narrower than its decoding half. BM_LibpngDecode takes its image from state.range(0) and labels the run face.png or finger.png, while the two encoding benchmarks are fixed to File(0) and level 6. A gray image has one byte per pixel where the face has three, so row filtering and compression see quite different data. Nothing in the present encoding results covers that case.

The second gap is what the encoding runs report. BM_PngEncodeFace receives the encoded length in size and drops it, and BM_LibpngEncodeFace lets out go away without looking at its length. For a compressor, time alone is half a result: an encoder that picks weaker filters can finish sooner and write a larger file. The comparison with bare libpng is only fair when both sizes are on the same report.

The cause of the narrowness is in the bare helpers. BareDecode gives back only pixel bytes, although it has the image's header in hand through info. BareEncode then needs width, height and colour type from its caller, and BM_LibpngEncodeFace supplies 768, 1024 and PNG_COLOR_TYPE_RGB as literals. The comment there admits that these must change together with face.png. Adding the finger in the same way would mean a second set of literals to keep in step with a second file.

So I want the decoder to return the description along with the pixels. A small Picture structure holds the pixels, width, height, bit depth, colour type and row size, all taken from the PNG header by BareDecode. BareEncode takes the Picture and a level. The literals and the warning about them are then no longer needed, and the bit depth stops being a fixed 8 in png_set_IHDR.

I considered the smaller step of passing different literals depending on the file number. It would take fewer lines, but it repeats facts the files already state, and a wrong value would produce a benchmark of some other image without any complaint. Reading the header costs a few accessor calls per decode, which is negligible next to inflating the pixels, so BM_LibpngDecode should still measure what it measures today.

The reuse of the pixel buffer in BM_LibpngDecode has to survive. Today pixels is declared outside the loop and only the first decode of a file allocates. A Picture declared in the same place, with the same "grow only when too small" test on its pixels, keeps that behaviour. One consequence is that the vector can be longer than the image if a Picture is ever reused for a smaller file, so the raw size must come from rowBytes times height and not from pixels.size(). ByteCount does that, and its comment says why.

The names of the existing encoding benchmarks deserve care. If I turned BM_PngEncodeFace into a benchmark with arguments, the library would append them to the reported name, and any saved result or filter that uses the present name would probably stop matching. I therefore keep BM_PngEncodeFace and BM_LibpngEncodeFace as the face at level 6 and put the work into two shared functions, RunPngEncode and RunLibpngEncode. BM_PngEncode and BM_LibpngEncode take the file and level as arguments for the other five combinations. The face at level 6 is left out of those so that it is not timed twice.

Passing the level as a parameter also settles a coupling that is currently kept only by a comment: BareEncode sets level 6 and must agree with the 6 that BM_PngEncodeFace passes to YPngSaveImageToMemory. With the new arrangement the level comes from the benchmark's arguments, and both registrations list the same pairs. Levels 1, 6 and 9 cover the fast end, the present setting and the thorough end of zlib's range. YPngSaveImageToMemory already takes its level as an argument; that it accepts 1 and 9 as it accepts 6 is very likely but still has to be checked by running it.

For throughput I use the raw pixel bytes and not the encoded ones. The raw count is the same for both encoders and for every level, so bytes per second orders the runs of one image exactly as their times do, and it also lets the face and the finger be compared. The format's benchmark has an HYObject and no direct count of its pixel bytes, so it gets the count from a bare decode of the same file before the timed loop. That adds a little setup and nothing to the measured time.

The face shows the values. It has 768 x 3 = 2304 bytes per row and 2,359,296 bytes in all. Today BM_LibpngEncodeFace compresses those bytes and prints only a time. With the new code it compresses the same bytes at the same level, and the report also has a rate based on 2,359,296 bytes per iteration, an encoded_bytes counter and the label "face.png level 6".

The finger is 776 x 752 gray, so at eight bits per pixel it has 776 bytes per row and 583,552 bytes in all. No encoding run touches it now. Under the new code BM_LibpngEncode with arguments 1 and 9 decodes it, writes a header of 776 x 752 with the gray colour type taken from the file, compresses it at level 9 and is labelled "finger.png level 9".

Failures in the setup need an answer as well, since both encoding benchmarks ignore the result of their first decode. If face.png cannot be loaded, BM_PngEncodeFace goes on with a NULL hImage, and the reader is probably told "encode failed", which points at the wrong half of the format. The shared functions check the decode first, report "decode failed" and return before the loop starts. Inside the loop, a failed encode now also ends the loop with a break, because SkipWithError does not by itself leave a range-based loop, and the remaining passes would have no value.

The encoded size is taken from the last iteration. Every iteration encodes the same image at the same level, so the sizes should all be equal and there is no reason to average them. The two encoders' sizes need not match, because the format may write additional chunks or choose other settings; a large difference is exactly what the counter is there to show. Storing the size in a variable each time costs nothing measurable.

There is no unit test to extend for a benchmark, but a run can be checked. The two Face names should still appear without arguments, and the two new benchmarks should each list five argument pairs. The label should agree with the pair in the name, and for one image the bytes per second should fall as the time rises. For the bare runs I would also expect level 9 to give a file no larger than level 1 on these images, which is a quick sign that the level really reaches the encoder.

@@ -1,6 +1,7 @@
 // Speed of the PNG format beside bare libpng on the same bytes: decoding
 // NIST's face (768 x 1024 RGB) and finger (776 x 752 gray) from memory, and
-// encoding the face at level 6 into memory.  The bare runs read rows into a
+// encoding both into memory at levels 1, 6 and 9, where the size of the file
+// made is reported beside the time.  The bare runs read rows into a
 // preallocated buffer and write into a growing buffer, as the format does
 // through its streams.
 #include "bench/bench_data.h"
@@ -72,8 +73,22 @@
 // which treats the io pointer as a FILE.
 void FlushMemory(png_structp) {}
 
-// Decodes into pixels (resized once to the image), rows one by one.
-bool BareDecode(const Bytes& file, Bytes* pPixels) {
+// A decoded image with the header values BareEncode needs to write it again. The rows follow one
+// another in pixels without padding.
+struct Picture {
+  Bytes pixels;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int bitDepth = 0;
+  int colorType = 0;
+  size_t rowBytes = 0;
+
+  // The size of the image itself; pixels can be longer, because BareDecode never shrinks it.
+  size_t ByteCount() const { return rowBytes * height; }
+};
+
+// Decodes into pPicture (its pixels resized once to the image), rows one by one.
+bool BareDecode(const Bytes& file, Picture* pPicture) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   MemoryInput in = {file.data(), file.size()};
@@ -85,22 +100,27 @@
   }
   png_set_read_fn(png, &in, ReadMemory);
   png_read_info(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  const size_t rowBytes = png_get_rowbytes(png, info);
+  pPicture->width = png_get_image_width(png, info);
+  pPicture->height = png_get_image_height(png, info);
+  pPicture->bitDepth = png_get_bit_depth(png, info);
+  pPicture->colorType = png_get_color_type(png, info);
+  pPicture->rowBytes = png_get_rowbytes(png, info);
   // The buffer only grows, so with a reused one just the first decode of a file allocates. The
   // face needs 768 x 3 = 2304 bytes per row, 2,359,296 in all.
-  if (pPixels->size() < rowBytes * height) pPixels->resize(rowBytes * height);
+  if (pPicture->pixels.size() < pPicture->ByteCount()) pPicture->pixels.resize(pPicture->ByteCount());
   // Gives 1 for a plain image and 7 for an interlaced one; each pass goes over all rows of the
   // same buffer, because later passes fill in pixels the earlier ones left.
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pPixels->data() + y * rowBytes, nullptr);
+    for (png_uint_32 y = 0; y < pPicture->height; ++y) {
+      png_read_row(png, pPicture->pixels.data() + y * pPicture->rowBytes, nullptr);
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-bool BareEncode(const YUInt8* pPixels, png_uint_32 width, png_uint_32 height, int colorType, Bytes* pOut) {
+bool BareEncode(const Picture& picture, int level, Bytes* pOut) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -108,13 +128,13 @@
     return false;
   }
   png_set_write_fn(png, pOut, WriteMemory, FlushMemory);
-  png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  // Must equal the level BM_PngEncodeFace passes, or the two timings would compare different work.
-  png_set_compression_level(png, 6);
+  png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(png, level);
   png_write_info(png, info);
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, pPixels + y * rowBytes);
+  for (png_uint_32 y = 0; y < picture.height; ++y) {
+    png_write_row(png, picture.pixels.data() + y * picture.rowBytes);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -138,40 +158,83 @@
 
 void BM_LibpngDecode(benchmark::State& state) {
   const Bytes& file = File(static_cast<int>(state.range(0)));
-  Bytes pixels;
-  for (auto _ : state) {
-    if (!BareDecode(file, &pixels)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(pixels.data());
+  Picture picture;
+  for (auto _ : state) {
+    if (!BareDecode(file, &picture)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(picture.pixels.data());
   }
   state.SetLabel(state.range(0) == 0 ? "face.png" : "finger.png");
 }
 BENCHMARK(BM_LibpngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PngEncodeFace(benchmark::State& state) {
+// What both encoders report after their loops. The throughput counts raw pixel bytes, which do not
+// depend on the encoder or the level; the encoded size shows what the time was spent on.
+void ReportEncode(benchmark::State& state, int which, int level, size_t rawBytes, size_t encodedBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<YInt64>(rawBytes));
+  state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
+  state.SetLabel(std::string(which == 0 ? "face.png" : "finger.png") + " level " + std::to_string(level));
+}
+
+void RunPngEncode(benchmark::State& state, int which, int level) {
   Start();
+  const Bytes& file = File(which);
+  // The bare decode only supplies the raw size; the format encodes its own image.
+  Picture picture;
   HYObject hImage = nullptr;
-  YPngLoadImageFromMemory(File(0).data(), File(0).size(), &hImage);
+  if (!BareDecode(file, &picture) || Y_FAILED(YPngLoadImageFromMemory(file.data(), file.size(), &hImage))) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  YSizeType size = 0;
   for (auto _ : state) {
     void* p = nullptr;
-    YSizeType size = 0;
-    if (Y_FAILED(YPngSaveImageToMemory(hImage, 6, &p, &size))) state.SkipWithError("encode failed");
+    if (Y_FAILED(YPngSaveImageToMemory(hImage, level, &p, &size))) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     YMemoryFree(p);
   }
   YObjectUnref(hImage);
-}
+  ReportEncode(state, which, level, picture.ByteCount(), size);
+}
+
+void RunLibpngEncode(benchmark::State& state, int which, int level) {
+  Picture picture;
+  if (!BareDecode(File(which), &picture)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  size_t size = 0;
+  for (auto _ : state) {
+    Bytes out;
+    if (!BareEncode(picture, level, &out)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    size = out.size();
+  }
+  ReportEncode(state, which, level, picture.ByteCount(), size);
+}
+
+void BM_PngEncodeFace(benchmark::State& state) { RunPngEncode(state, 0, 6); }
 BENCHMARK(BM_PngEncodeFace)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngEncodeFace(benchmark::State& state) {
-  Bytes pixels;
-  BareDecode(File(0), &pixels);
-  for (auto _ : state) {
-    Bytes out;
-    // Size and colour type are those of face.png and must change with it, because BareEncode
-    // derives from them how many bytes it reads.
-    if (!BareEncode(pixels.data(), 768, 1024, PNG_COLOR_TYPE_RGB, &out)) state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-}
+void BM_LibpngEncodeFace(benchmark::State& state) { RunLibpngEncode(state, 0, 6); }
 BENCHMARK(BM_LibpngEncodeFace)->Unit(benchmark::kMillisecond);
 
+// The arguments are the file and the level. The face at level 6 is left to the two benchmarks
+// above. Both lists must stay the same, so that every run has its counterpart.
+void BM_PngEncode(benchmark::State& state) {
+  RunPngEncode(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PngEncode)->Args({0, 1})->Args({0, 9})->Args({1, 1})->Args({1, 6})->Args({1, 9})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LibpngEncode(benchmark::State& state) {
+  RunLibpngEncode(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LibpngEncode)->Args({0, 1})->Args({0, 9})->Args({1, 1})->Args({1, 6})->Args({1, 9})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
